`ParseModValInt` spells out the same word scan twice, with slightly different character sets, and `IsSiteMark` carries its own copy of the guarded `std::isalpha` test. A reader must compare the loops to learn whether the difference matters. The character test and the word scan should each be stated once, so that they cannot drift apart. Parse results and mark recognition must stay exactly the same.

`ParseModValInt` has two branches. When the text starts with a letter or an underscore, a loop advances `end` over letters, digits and underscores, and the resulting word is looked up in `ModValNamedConstants()`. Otherwise a second loop advances `end` over letters and digits after an optional minus, and `ParseInt` judges the result. Each `std::isalpha` or `std::isalnum` call there needs its own cast to `unsigned char` and comparison with zero. `IsSiteMark` wraps the same guarded `std::isalpha` call in a local lambda, and the comment explaining the cast stands only there.

The loops differ only in the underscore, so the question is whether one scan can serve both branches. It can, because `ParseInt` accepts only an optional minus and decimal digits, or the `0x` form with hexadecimal digits, and returns false for any other character. Take `12_3)`. Today the second loop stops with `end` at 2, the character there is an underscore and not a closing parenthesis, and the function returns false. With the shared scan `end` is 4, the parenthesis is found, and `ParseInt` refuses `12_3`. The function again returns false, and `out` is still the 0 assigned at the top.

I therefore move the letter test into `IsLetter`, together with the comment about negative `char` values, and add `WordEnd`, which takes a start index and returns the index just past the word. I considered giving the scan a flag for the underscore, but that would preserve a distinction with no effect on the result and make both calls harder to read. Merging the two branches completely would not be right either: a named constant is accepted whatever follows the word, while a number needs the closing parenthesis directly after it. That difference is real and stays.

The start index handles the sign. For `-7)` the scan begins at 1 and ends at 2, so `ParseInt` receives `-7`, as it does now. For `0x10)` it ends at 4 and the value is 16. For `1.5)` it stops at the point, at index 1, and the text is turned away as before. An empty text gives an `end` of 0, which is not below the size, so the function returns false. The comment above the numeric part has to mention underscores, because they now reach `ParseInt`.

The existing tests already expect `0x10)` and `-7)` to be accepted and `12 )` to be refused. I would add `12_3)` and `-_)` as refused texts that leave `out` at 0, since these take a different path to the same answer. A named constant containing an underscore and a digit would pin the other use of the scan. For `IsSiteMark`, `= M(` must remain a mark and `NUM(` must not. The helpers can stay internal to this source file, so no caller has to change.

@@ -78,16 +78,26 @@
         platform::MessageButtons::Ok, platform::MessageIcon::Error);
 }
 
+// The functions of <cctype> need a value in the range of unsigned char, and a plain char of a
+// non-ASCII letter may be negative.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The index just past the letters, digits and underscores that begin at `start`.
+size_t WordEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
+        ++end;
+    return end;
+}
+
 bool IsSiteMark(const std::string& line, size_t i)
 {
-    // std::isalpha needs a value in the range of unsigned char, and a plain char of a non-ASCII
-    // letter may be negative.
-    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     // A character that is not a letter must stand before the M, so "= M(" is a mark and "NUM(" is
     // not.
-    if (i >= 2 && line[i - 1] == 'M' && !letter(line[i - 2]))
+    if (i >= 2 && line[i - 1] == 'M' && !IsLetter(line[i - 2]))
         return true;
-    return i >= 3 && line[i - 2] == 'M' && line[i - 1] >= '1' && line[i - 1] <= '9' && !letter(line[i - 3]);
+    return i >= 3 && line[i - 2] == 'M' && line[i - 1] >= '1' && line[i - 1] <= '9' && !IsLetter(line[i - 3]);
 }
 
 bool EndsWithBackslash(const std::string& line) { return !line.empty() && line.back() == '\\'; }
@@ -373,22 +383,17 @@
 {
     out = 0;
     // A word is looked up whole among the named constants, and an unknown one fails.
-    if (!text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) != 0 || text[0] == '_')) {
-        size_t end = 0;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
-            ++end;
+    if (!text.empty() && (IsLetter(text[0]) || text[0] == '_')) {
         const auto& names = ModValNamedConstants();
-        const auto found = names.find(text.substr(0, end));
+        const auto found = names.find(text.substr(0, WordEnd(text, 0)));
         if (found == names.end())
             return false;
         out = found->second;
         return true;
     }
-    // Letters are taken along with the digits, so ParseInt decides on the whole word. The closing
-    // parenthesis must follow directly, which turns "1.5)" away.
-    size_t end = text.empty() || text[0] != '-' ? 0 : 1;
-    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0)
-        ++end;
+    // Letters and underscores are taken along with the digits, so ParseInt decides on the whole
+    // word. The closing parenthesis must follow directly, which turns "1.5)" away.
+    const size_t end = WordEnd(text, text.empty() || text[0] != '-' ? 0 : 1);
     int value = 0;
     if (end >= text.size() || text[end] != ')' || !ParseInt(text.substr(0, end), &value))
         return false;
